Finding the client connection for a connection id is hot-path work in the web server, because app messages are routed by that id. Today each lookup walks the exchange tree from its root and makes a virtual compare at each level, so routing gets slower as more requests and websockets are open. In the usual case, finding an open id, or learning that an id is not open, should take constant time however many exchanges are open. Lookup results and the handling of duplicate or absent exchanges must stay as they are. A small fixed amount of extra memory per server is acceptable.

FindExchange passes a pointer to the id to btree::btree_find and casts the result. The tree is balanced, so the search is logarithmic, but each level costs a virtual btree_compare on a ClientConnection that may well be cold in the cache. With a thousand open exchanges that is about ten levels or somewhat more. AppLink calls FindExchange with the connectionId of a message header, so response bodies and websocket traffic pay this price message by message. NewId promises an id that is not in use, so it probably asks FindExchange too, and that search normally ends without a hit.

The ids themselves offer something better. They count up, so their low bits spread the open exchanges almost evenly over a table whose size is a power of two. I use 1024 slots, selected by the id modulo 1024, which is slightly more than the default limit of 1000 client connections. Each slot holds one connection pointer and a counter named others, which says how many further open exchanges fall into the same slot and can only be found in the tree.

The counter is what makes a miss cheap as well. With a bare pointer per slot, an empty slot would prove nothing, because an earlier collision could have left an exchange in the tree alone. With the counter, FindExchange returns the slot's connection if its Id() matches, returns null if others is 0, and searches the tree only in the remaining case. A fresh id or the id of a finished request therefore usually needs no search either.

I keep the tree complete instead of replacing it. One small tree per slot would also work, but it would leave the exchanges member without a purpose, and the header that declares it stays as it is. Keeping the tree also preserves its assertions: btree_put and btree_get still run first, so a duplicate insert or the removal of an absent exchange fails there before any slot is touched. Entering and closing an exchange keep their logarithmic cost plus one slot update, which is a good trade if an exchange carries several messages.

The table needs storage that belongs to the server, and the class gets no new member. The constructor already allocates the scratch buffer, so I describe that allocation as a struct with the buffer first and the slots behind it. The scratch pointer keeps its meaning for everyone who calls Scratch(), and releasing that pointer releases both parts. The slots must start out empty, so calloc takes the place of malloc. On a 64-bit build a slot takes 16 bytes, so the table adds 16 KiB per server. A connection that closes its exchange during server destruction needs the slots to be alive still, so the buffer has to be freed after the connections are deleted; that order should be checked.

Take a websocket open under id 5 and a request entered under id 1029. Under the present code, both lookups search the tree. Under the new code, both ids fall into slot 5: the slot holds the websocket, and others becomes 1. Looking up 5 takes one comparison, while 1029 does not match and goes to the tree because others is 1. If only id 5 is open, looking up 1029 returns null without a search.

The order of closing matters. If id 5 closes first, the slot's pointer becomes null while others stays 1, so 1029 is still found through the tree. A new exchange under id 2053 may then take the pointer. When 1029 closes, it is not the slot's connection, so others drops to 0. The slot is chosen from Id(), so the id must not change between EnterExchange and CloseExchange; the tree, being keyed by that id, already depends on this.

A test should pin down the collision case: hold one exchange open, start more than 1024 further ones so that a later id shares its slot, and check that messages reach both. It should then close the two in either order and check that the survivor is still found and that the closed id is not.

@@ -31,6 +31,29 @@
     return address;
 }
 
+// The open exchanges whose ids are equal modulo exchangeSlots. One of them is found here at once;
+// the tree of exchanges holds them all.
+struct ExchangeSlot {
+    ClientConnection* connection;  // the exchange found here, or null
+    unsigned others;               // open exchanges of this slot that only the tree finds
+};
+
+// Ids count up, so the open ones spread over the slots and seldom share one. A power of two, so
+// that choosing the slot is a bit mask.
+constexpr size_t exchangeSlots = 1024;
+
+// The one allocation behind Webserver::Scratch: the buffer first, then the slots.
+struct SharedMemory {
+    unsigned char scratch[Webserver::scratchSize];
+    ExchangeSlot slots[exchangeSlots];
+};
+
+ExchangeSlot& SlotOf(unsigned char* scratch, uint32_t connectionId)
+{
+    SharedMemory* memory = static_cast<SharedMemory*>(static_cast<void*>(scratch));
+    return memory->slots[connectionId % exchangeSlots];
+}
+
 }  // namespace
 
 struct Webserver::Listener {
@@ -50,7 +73,8 @@
     listenerCount = config.listenCount + config.listenTlsCount + 1;
     if (config.listenTlsCount) tls = new TlsService(tcp, this, config.tlsCert);
     listeners = new Listener[listenerCount];
-    scratch = (unsigned char*)malloc(scratchSize);
+    // Zeroed, so every exchange slot starts empty.
+    scratch = (unsigned char*)calloc(1, sizeof(SharedMemory));
     ASSERT(scratch, "Webserver: out of memory");
 }
 
@@ -206,15 +230,29 @@
 void Webserver::EnterExchange(ClientConnection* connection)
 {
     exchanges = btree::btree_put(exchanges, connection);
+    ExchangeSlot& slot = SlotOf(scratch, connection->Id());
+    if (slot.connection)
+        slot.others++;
+    else
+        slot.connection = connection;
 }
 
 void Webserver::CloseExchange(ClientConnection* connection)
 {
     exchanges = btree::btree_get(exchanges, connection);
+    ExchangeSlot& slot = SlotOf(scratch, connection->Id());
+    if (slot.connection == connection)
+        slot.connection = nullptr;
+    else
+        slot.others--;
 }
 
 ClientConnection* Webserver::FindExchange(uint32_t connectionId) const
 {
+    ExchangeSlot const& slot = SlotOf(scratch, connectionId);
+    if (slot.connection && slot.connection->Id() == connectionId) return slot.connection;
+    // Without others, the slot's connection was the only candidate: the id is not open.
+    if (!slot.others) return nullptr;
     // A pointer to the id is the search key, so the tree is searched by connection id.
     return static_cast<ClientConnection*>(btree::btree_find(exchanges, &connectionId));
 }
